The partition benchmarks repeat the same steps by hand. Two of them spell out an identical culling frame, two build the same entries_per_second counter, five counters convert summed seconds to milliseconds per iteration, and every registration lists the same three city sizes and unit. If one of these copies is changed and its twin is not, results that are meant to be compared stop being comparable without any warning. Please state each of these steps once and have the benchmarks share it. Benchmark names, sizes, time modes, iteration counts, counter names and what each figure measures must stay as they are.

The benchmarks here are meant to be read next to each other, so the arithmetic behind their figures has to agree. At present that agreement rests on copies. The culling frame, the entry rate, the conversion to milliseconds and the registration arguments are each written out wherever they are needed, and nothing ties the copies together.

The culling frame is the largest repeat. BM_UpdateEntryTenthPerFrame and BM_FirstFrameAfterBulkLoad both call camera.Apply, StartCulling, loaded.AddTo and EndCulling in that order. The only difference is that the second one reads KELTickClock immediately before and after EndCulling and stores the seconds. I want one function, CullFrame, that runs the frame and returns the seconds spent in EndCulling.

The position of the clock reads matters more than the length of the code. The first-frame benchmark deliberately leaves out camera.Apply, StartCulling and AddTo, because it is after the splits, which happen while culling. CullFrame therefore takes its start value after AddTo and reads the clock again straight after EndCulling, exactly as the loop does now. The comment on the function says that the setup is not part of the result, so that nobody later moves the start value to the top.

The update benchmark has no use for the returned seconds and simply ignores them. Its frame already runs between state.PauseTiming and state.ResumeTiming, so the two extra clock reads and the conversion fall outside its reported time. KELTickClock measures its rate once, and if that happens inside this call it is also in the paused part. A second, untimed variant of the frame would save almost nothing and would bring back the duplication that I am trying to remove.

The entry rate is the second repeat. BM_AddEntry and BM_SplitEverything both end with SetEntryCounters, followed by an entries_per_second counter built from scene.iObjects.size() with kIsIterationInvariantRate. That flag is easy to get wrong: with plain kIsRate the value would not be multiplied by the iteration count, so a run of three iterations would report a third of the true rate. SetEntryRateCounters sets the common counters and this rate together.

I keep SetEntryCounters as a separate function instead of adding the rate to it. The first-frame and traversal benchmarks also call it, and they report no entry rate today. Adding the rate there would put a new column in their output, which is a change of results and not a simplification. The update benchmark has its own updates_per_second, which counts updates and not scene entries, so that one stays where it is.

The third repeat is the expression that multiplies by 1e3 and divides by iterations. It appears three times in the first-frame benchmark and twice in the traversal one, and each of them first declares its own iterations variable. SetMillisecondsCounter takes the counter's name and the summed seconds, and reads state.iterations() itself. All the calls come after the measuring loop, so the count they read is the same one the local variable holds now.

A worked example shows that the figures do not move. Suppose three iterations sum to firstSeconds = 0.030 and secondSeconds = 0.012. The present lines give first_frame_ms = 0.030 * 1e3 / 3 = 10, second_frame_ms = 4 and splits_ms = 0.018 * 1e3 / 3 = 6. The new calls pass 0.030, 0.012 and the difference 0.018 through the same multiplication and division in the same order, and give 10, 4 and 6. The walk_to_loop counter is a plain ratio with no unit, so it does not go through the helper.

The last repeat is the registration. All five benchmarks chain Arg(10000), Arg(100000), Arg(1000000) and Unit(benchmark::kMillisecond), and then add their own time mode and, for two of them, Iterations(3). I put the shared part into a macro, KEL_CITY_BENCHMARK, and leave the individual part at each registration. BM_SplitEverything, for example, still ends up with the three sizes, milliseconds, UseRealTime and Iterations(3). The difference between real time and manual time also becomes easier to see once the common arguments are out of the way.

I considered the library's Apply with a function that sets the arguments. It would work, but that function has to name the registration type, which sits in an internal namespace in many versions of the library. A macro that expands to BENCHMARK avoids the dependency. The benchmark function's name is passed straight through, so the registered name is still that of the function, such as BM_AddEntry, and filters or saved results that use these names probably keep working.

I leave some other similarities alone. Setting up the scripted client and loading the scene are also alike between benchmarks, but they are short, and the order of setup and teardown is easier to follow when it stands in each function. The traversal benchmark times two adjacent spans with a shared middle reading, which does not fit a helper that returns one duration.

There is no assertion to add, since these programs report measurements. What should be checked is the shape of the output: listing the benchmarks before and after should give the same fifteen names, five functions at three sizes, and a short run at size 10000 should show the same set of counters for each. The timings themselves vary from run to run, so I would only look for a shift beyond the usual noise, first of all in first_frame_ms and second_frame_ms, because their clock reads now sit inside a function call.

@@ -19,6 +19,30 @@
 void SetEntryCounters(benchmark::State& state, const kel::KELScene& scene) {
   state.counters["entries"] = static_cast<double>(scene.iObjects.size());
   state.counters["city_size"] = GetCitySize(static_cast<int>(state.range(0)));
+}
+
+// The entry counters, and the rate of a benchmark whose every iteration
+// handles all of the scene's entries.
+void SetEntryRateCounters(benchmark::State& state, const kel::KELScene& scene) {
+  SetEntryCounters(state, scene);
+  state.counters["entries_per_second"] = benchmark::Counter(
+      static_cast<double>(scene.iObjects.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A counter in milliseconds per iteration, from seconds summed over the run.
+void SetMillisecondsCounter(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// One culling frame of the loaded partitions. Returns the seconds spent in
+// EndCulling alone: setting the camera and listing the partitions is left out.
+double CullFrame(KELOcclusionCullingEngine* engine, const KELBenchCamera& camera, const KELLoadedScene& loaded) {
+  camera.Apply(engine);
+  engine->StartCulling();
+  loaded.AddTo(engine);
+  uint64_t start = KELTickClock::Now();
+  engine->EndCulling();
+  return KELTickClock::ToSeconds(KELTickClock::Now() - start);
 }
 
 // Bulk AddEntry into fresh partitions.
@@ -44,9 +68,7 @@
     }
   }
   loaded.Unload();
-  SetEntryCounters(state, scene);
-  state.counters["entries_per_second"] = benchmark::Counter(
-      static_cast<double>(scene.iObjects.size()), benchmark::Counter::kIsIterationInvariantRate);
+  SetEntryRateCounters(state, scene);
 }
 
 // UpdateEntry on a tenth of the entries per frame (a different tenth each
@@ -75,10 +97,7 @@
       ++updated;
     }
     state.PauseTiming();
-    camera.Apply(engine);
-    engine->StartCulling();
-    loaded.AddTo(engine);
-    engine->EndCulling();
+    CullFrame(engine, camera, loaded);
     ++frame;
     state.ResumeTiming();
   }
@@ -105,25 +124,17 @@
     loaded.Unload();
     loaded.Load(scene, ObjectBase(scene), sizeof(kel::KELSceneObject), true);
     double seconds[2];
-    for (double& frameSeconds : seconds) {
-      camera.Apply(engine);
-      engine->StartCulling();
-      loaded.AddTo(engine);
-      uint64_t start = KELTickClock::Now();
-      engine->EndCulling();
-      frameSeconds = KELTickClock::ToSeconds(KELTickClock::Now() - start);
-    }
+    for (double& frameSeconds : seconds) frameSeconds = CullFrame(engine, camera, loaded);
     state.SetIterationTime(seconds[0]);
     firstSeconds += seconds[0];
     secondSeconds += seconds[1];
   }
   engine->SetClient(nullptr);
   loaded.Unload();
-  double iterations = static_cast<double>(state.iterations());
-  SetEntryCounters(state, scene);
-  state.counters["first_frame_ms"] = firstSeconds * 1e3 / iterations;
-  state.counters["second_frame_ms"] = secondSeconds * 1e3 / iterations;
-  state.counters["splits_ms"] = (firstSeconds - secondSeconds) * 1e3 / iterations;
+  SetEntryCounters(state, scene);
+  SetMillisecondsCounter(state, "first_frame_ms", firstSeconds);
+  SetMillisecondsCounter(state, "second_frame_ms", secondSeconds);
+  SetMillisecondsCounter(state, "splits_ms", firstSeconds - secondSeconds);
 }
 
 // Splitting a bulk-loaded partition completely (a walk that enters every
@@ -139,9 +150,7 @@
     loaded.SplitAll();
   }
   loaded.Unload();
-  SetEntryCounters(state, scene);
-  state.counters["entries_per_second"] = benchmark::Counter(
-      static_cast<double>(scene.iObjects.size()), benchmark::Counter::kIsIterationInvariantRate);
+  SetEntryRateCounters(state, scene);
 }
 
 // Accepts what the frustum does not reject; counts the objects visited.
@@ -180,10 +189,9 @@
     visited = visitor.iVisited;
   }
   loaded.Unload();
-  double iterations = static_cast<double>(state.iterations());
-  SetEntryCounters(state, scene);
-  state.counters["walk_ms"] = walkSeconds * 1e3 / iterations;
-  state.counters["loop_ms"] = loopSeconds * 1e3 / iterations;
+  SetEntryCounters(state, scene);
+  SetMillisecondsCounter(state, "walk_ms", walkSeconds);
+  SetMillisecondsCounter(state, "loop_ms", loopSeconds);
   state.counters["walk_to_loop"] = walkSeconds / loopSeconds;
   state.counters["visited"] = visited;
   state.counters["inside_loop"] = inside;
@@ -191,14 +199,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_AddEntry)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UpdateEntryTenthPerFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_FirstFrameAfterBulkLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-    ->UseManualTime()->Iterations(3);
-BENCHMARK(BM_SplitEverything)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_TraverseFrustumVsLoop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+// Registers a benchmark at the three city sizes, reported in milliseconds;
+// each registration adds how its time is taken.
+#define KEL_CITY_BENCHMARK(function) \
+  BENCHMARK(function)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+
+KEL_CITY_BENCHMARK(BM_AddEntry)->UseRealTime();
+KEL_CITY_BENCHMARK(BM_UpdateEntryTenthPerFrame)->UseRealTime();
+KEL_CITY_BENCHMARK(BM_FirstFrameAfterBulkLoad)->UseManualTime()->Iterations(3);
+KEL_CITY_BENCHMARK(BM_SplitEverything)->UseRealTime()->Iterations(3);
+KEL_CITY_BENCHMARK(BM_TraverseFrustumVsLoop)->UseManualTime();
 
 BENCHMARK_MAIN();
